SymbTwoCrvsMorphing and SymbTwoSrfsMorphing extrapolate when t lies outside 0..1, but nothing checks what comes out. A caller can silently receive a curve or surface whose knots decrease, whose domain is empty, or whose weight has vanished or changed sign although both inputs agree on its sign. A NaN or infinite t is accepted as well. In these cases the functions should report CAGD_ERR_WRONG_DOMAIN and return null without leaking. Sound extrapolations must keep working, and rounding noise in the knots must not get one refused. Results for t within 0..1 must not change.

Both morphing functions copy the first operand, overwrite the copy's points through Blend and its knots through BlendKnots, and return the copy. Blend and BlendKnots return void, so neither can tell its caller that the numbers it wrote are unusable. The only failure noticed after the compatibility test is a null copy. Everything else counts as success, whatever t is.

For t within 0..1 that is justified, because a convex blend of two non-decreasing knot vectors is non-decreasing and a blend of two positive weights is positive. The comment on Blend says, however, that a t outside 0..1 is not clamped and extrapolates. One of the two factors is then negative, and both guarantees disappear. The comment on BlendKnots limits its promise to 0..1, but no code acts on that limit. This matters in practice, since the curve and surface plugins pass data->Factor straight through as t.

Take two B-spline curves of order 2 with three points, with knots 0, 0, 0.5, 1, 1 and 0, 0, 0.9, 1, 1. At t = 2 the middle knot becomes -0.5 + 1.8 = 1.3, so today the caller receives 0, 0, 1.3, 1, 1 with no report. With the new check, the step from 1.3 down to 1 makes BlendKnots return false, and the caller gets CAGD_ERR_WRONG_DOMAIN and null. At t = 1.2 the same knot is about 0.98, the order holds, and the extrapolated curve is still returned.

Checking only the order of the knots is not enough. With order 2 and two points, knots 0, 0, 1, 1 and 0, 0, 2, 2 at t = -1 all become 0. That vector is non-decreasing, yet there is no parameter interval left to evaluate over. BlendKnots therefore also needs the order, so that it can compare the knots at the two ends of the domain. These are Out[Order - 1] and Out[Len - Order]. Because Len already includes the periodic extension, the same two indices serve periodic and non-periodic vectors.

Weights fail in a similar way. Weights 1 and 3 at t = -0.5 give 1.5 - 1.5 = 0, and the Euclidean point is the stored coordinate divided by that weight. At t = -1 the result is -1, so the weight has passed through zero on the way. I treat both as failures when the two inputs agree on the sign. If a weight is already zero in one input, or the inputs disagree on its sign, there is no shared sign to preserve, so I leave that case alone. The rule is somewhat strict for a curve whose weights all flip together, but such a blend has already passed a value of t at which weights vanish, and refusing it is easier to explain than a rule that depends on the neighbouring weights.

A non-finite t is simpler. NaN turns every blended coordinate and knot into NaN, and today that goes back to the caller as a finished record. Blend runs first in both functions, so it can refuse such a t before it writes anything. That leaves each function a single place that reports, however the blend failed.

Clamping t to 0..1 would be the shortest cure, and the multiresolution code already does that for its own calls. Inside these functions it would be wrong, because extrapolation is documented behaviour and works well when, for example, both operands share their knots. Passing the finished record to CheckCrvOperand is another option. According to its description, though, its full scan checks weights only for surfaces and trivariates, and its report would speak of a bad operand when the operands are fine and t is the cause. I prefer to test the properties that extrapolation can break, at the point where the numbers are produced.

Rounding needs some care. With a negative factor, two knots that are almost equal can come out in the wrong order by a few units in the last place, even when both inputs hold identical vectors. Refusing that would break extrapolations that are sound. I allow a decrease of up to four machine epsilons, scaled by the magnitudes of the two blended terms, and raise the later knot to the earlier one, so the stored vector really is non-decreasing. The comparison is written so that a NaN knot fails it too.

For t within 0..1 the new checks are skipped entirely once the values are written. This makes the promise of unchanged results easy to verify: the arithmetic is the same, and no tiny weight or very narrow domain can be refused there by accident.

Failure after the copy also raises an ownership question, because the copy must be released before null goes back. CrvPtr and SrfPtr from the family's record helpers do this, and they also cover a report handler that throws. On success, release() hands the record to the caller as before. CAGD_ERR_WRONG_DOMAIN suits all of these failures, because the operands are compatible and it is t that lies outside the usable range. I still have to check that its message text reads sensibly here.

Tests should pin the two failing knot cases above, the weight cases at t = -0.5 and t = -1, and a NaN t, each for curves and for surfaces, with the code reported and null returned. For surfaces, one case should break only the V knots, since the two directions are checked one after the other. A sound extrapolation with shared knots should still return a record, and a blend at 0.25 should still give the plain convex values.

@@ -2,6 +2,9 @@
 // control points (homogeneous, so rational ones blend their weights too)
 // and of their knots.
 #include "symb.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/operand_checks.h"
 #include "symb/symb_records.h"
@@ -12,28 +15,56 @@
 namespace
 {
 
+// Outside 0..1 the blend is no longer convex, so its weights and knots have to be checked.
+bool Extrapolates(double t)
+{
+    return !(t >= 0.0 && t <= 1.0);
+}
+
 // Works point by point on raw coordinate arrays, so both inputs need the same point type and at
 // least NumPts points. With t = 0.25, values 4 and 8 give 5. A t outside 0..1 is not clamped and
-// extrapolates.
-void Blend(double *const *P1, double *const *P2, double *const *Out, CagdPointType PType,
+// extrapolates. False when t is not finite, or when extrapolation makes a weight vanish or change
+// the sign it has in both inputs.
+bool Blend(double *const *P1, double *const *P2, double *const *Out, CagdPointType PType,
            int NumPts, double t)
 {
+    if (!std::isfinite(t))
+        return false;
     // Index 0 holds the weights and is blended only for rational types; otherwise the coordinates
     // start at 1.
     const int first = IsRational(PType) ? 0 : 1, last = NumCoords(PType);
     for (int c = first; c <= last; ++c)
         for (int i = 0; i < NumPts; ++i)
             Out[c][i] = (1.0 - t) * P1[c][i] + t * P2[c][i];
+    if (!IsRational(PType) || !Extrapolates(t))
+        return true;
+    for (int i = 0; i < NumPts; ++i)
+        if (P1[0][i] * P2[0][i] > 0.0 && !(P1[0][i] * Out[0][i] > 0.0))
+            return false;
+    return true;
 }
 
 // For t within 0..1 the blend of two non-decreasing knot vectors is itself non-decreasing, so the
-// result remains a valid knot vector.
-void BlendKnots(const double *K1, const double *K2, double *Out, int Len, double t)
+// result remains a valid knot vector. Extrapolation can break that: false when the knots decrease
+// or the domain becomes empty. Len counts all knots, the periodic extension included.
+bool BlendKnots(const double *K1, const double *K2, double *Out, int Len, int Order, double t)
 {
     if (K1 == nullptr || K2 == nullptr || Out == nullptr)
-        return;
+        return true;
     for (int i = 0; i < Len; ++i)
         Out[i] = (1.0 - t) * K1[i] + t * K2[i];
+    if (!Extrapolates(t))
+        return true;
+    for (int i = 1; i < Len; ++i) {
+        // A decrease within rounding is no real one; the knot is raised to the one before it.
+        const double slack = 4.0 * std::numeric_limits<double>::epsilon() *
+                             (std::fabs((1.0 - t) * K1[i]) + std::fabs(t * K2[i]));
+        if (!(Out[i] >= Out[i - 1] - slack))
+            return false;
+        if (Out[i] < Out[i - 1])
+            Out[i] = Out[i - 1];
+    }
+    return Out[Len - Order] > Out[Order - 1];
 }
 
 } // namespace
@@ -41,7 +72,8 @@
 extern "C" {
 
 // The result starts as a copy of Crv1, then its points and knots are overwritten, so whatever is
-// not blended comes from Crv1. The inputs stay untouched.
+// not blended comes from Crv1. The inputs stay untouched. A t that yields no usable curve is
+// reported as CAGD_ERR_WRONG_DOMAIN.
 CagdCrvStruct *SymbTwoCrvsMorphing(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, double t)
 try {
     if (Crv1 == nullptr || Crv2 == nullptr) {
@@ -57,13 +89,18 @@
         Report(CAGD_ERR_CRVS_INCOMPATIBLE);
         return nullptr;
     }
-    CagdCrvStruct *out = CagdCrvCopy(Crv1);
+    CrvPtr out(CagdCrvCopy(Crv1));
     if (out == nullptr)
         return nullptr;
-    Blend(Crv1->Points, Crv2->Points, out->Points, Crv1->PType, Crv1->Length, t);
-    if (CAGD_IS_BSPLINE_CRV(Crv1))
-        BlendKnots(Crv1->KnotVector, Crv2->KnotVector, out->KnotVector, CAGD_CRV_KV_LEN(Crv1), t);
-    return out;
+    bool valid = Blend(Crv1->Points, Crv2->Points, out->Points, Crv1->PType, Crv1->Length, t);
+    if (valid && CAGD_IS_BSPLINE_CRV(Crv1))
+        valid = BlendKnots(Crv1->KnotVector, Crv2->KnotVector, out->KnotVector,
+                           CAGD_CRV_KV_LEN(Crv1), Crv1->Order, t);
+    if (!valid) {
+        Report(CAGD_ERR_WRONG_DOMAIN);
+        return nullptr;
+    }
+    return out.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -86,19 +123,23 @@
         Report(CAGD_ERR_SRFS_INCOMPATIBLE);
         return nullptr;
     }
-    CagdSrfStruct *out = CagdSrfCopy(Srf1);
+    SrfPtr out(CagdSrfCopy(Srf1));
     if (out == nullptr)
         return nullptr;
     // The control mesh is passed as one flat array; a 4 by 5 mesh is blended as 20 points.
-    Blend(Srf1->Points, Srf2->Points, out->Points, Srf1->PType, Srf1->ULength * Srf1->VLength, t);
+    bool valid = Blend(Srf1->Points, Srf2->Points, out->Points, Srf1->PType,
+                       Srf1->ULength * Srf1->VLength, t);
     // Each direction has its own knot vector and length, so the two are blended separately.
-    if (CAGD_IS_BSPLINE_SRF(Srf1)) {
-        BlendKnots(Srf1->UKnotVector, Srf2->UKnotVector, out->UKnotVector, CAGD_SRF_UKV_LEN(Srf1),
-                   t);
-        BlendKnots(Srf1->VKnotVector, Srf2->VKnotVector, out->VKnotVector, CAGD_SRF_VKV_LEN(Srf1),
-                   t);
+    if (valid && CAGD_IS_BSPLINE_SRF(Srf1))
+        valid = BlendKnots(Srf1->UKnotVector, Srf2->UKnotVector, out->UKnotVector,
+                           CAGD_SRF_UKV_LEN(Srf1), Srf1->UOrder, t) &&
+                BlendKnots(Srf1->VKnotVector, Srf2->VKnotVector, out->VKnotVector,
+                           CAGD_SRF_VKV_LEN(Srf1), Srf1->VOrder, t);
+    if (!valid) {
+        Report(CAGD_ERR_WRONG_DOMAIN);
+        return nullptr;
     }
-    return out;
+    return out.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
